When the hub refuses a new description because of the password, the typed text is stored over the selected hub's description in the window state so that the prompted attempt can send it. If that attempt then fails for another reason, or the prompt is abandoned and the user starts a switch, save, restore or reset, the unwritten text stays there as if it were the hub's description. In both cases the selection should go back to the description in the hub's record. A text still waiting for its password must be kept.

The field at the centre of this is s_.selectDescription, which does two jobs. It is the copy of the selected hub's description that the window works from, and it is also where writeDescription parks a typed text while the user is asked for a password. The present line in writeDescription does the parking: when r.text is "Password Err", it assigns text to the field. Nothing in writeDescription ever reverses that assignment.

That is harmless when the second attempt succeeds, because a success leads to a refresh that reads the hubs again and selects the hub once more. It is also right when the second attempt is refused again, since the text is still needed. The trouble is in the remaining outcomes. After a write that fails for a reason other than the password, or after a prompt the user walks away from, the field holds a text the hub never accepted.

Take a hub whose record says "Lab rack". The user submits "Desk 3", the hub answers "Password Err", and the field becomes "Desk 3". The user types a password and the second attempt returns "I/O Err1". In the present code the condition is false for that answer, so the field is left alone and still reads "Desk 3" when finish runs. With the new lines the field is "Lab rack" again before finish is called.

The abandoned prompt gives a similar picture. The field is "Desk 3" and the user then clicks switch 3. The present clickSwitch stores 3 in switchNumberG, sets selectFunction and calls setPort, and the field stays "Desk 3" throughout. If the click succeeds, the refresh probably repairs the field, but if it fails, nothing does. With the new lines the field is back to "Lab rack" before setPort is called.

This matters because anything that presents the selected hub reads these copies. The description dialog takes a descriptionC string from its opener, and that string probably comes from selectDescription. I have not confirmed that path, but a selection field that contradicts the hub's own record is wrong whoever reads it.

The correct text is already available. WindowState keeps the hub list in data, and rowOfPort finds the record for a given control port, returning -1 when there is none. I look the record up by selectComport rather than trusting selectRow, because the port is also what the write itself was addressed to.

To turn the record into a field value I do not want to pick out "Description" by hand. takeSelection is the function that copies a record into the selection fields, and it may clean up the text on the way. Calling it on s_ itself would rewrite the password, the states and everything else, which is far more than this problem needs. So recordedDescription runs it on a scratch WindowState that has the same requiredFields, and only the resulting description is used.

The simplest-looking alternative is to restore the field right after the prompt is opened. That only works if performSegue blocks until the prompt is closed, and the FlowHost interface does not promise this. If it returned while the prompt was still open, the parked text would be gone before onEditDescriptionReturn could read it, and the second attempt would write the old description. I do not want correctness to rest on that.

Another option is a separate member for the waiting text, which would end the double use of the field. That needs a new declaration in the class or in WindowState, and the comment beside selectDescription already documents the field as also holding a description waiting for a password. Keeping that arrangement and cleaning up after it is the smaller step, and it leaves the first refusal exactly as it is.

The password delegate has no method that reports a cancelled prompt, so the start of the next operation is the point where these methods can tell that the text was abandoned. The four other entry points all set selectFunction there, so beginOperation does both things: it drops the waiting text and records the operation's name. In the three approval methods it comes after the isContinue check, so declining a question still changes nothing. I leave onDescriptionSubmit out, because writeDescription settles the field for every answer it gets.

There is one aliasing hazard to respect. onEditDescriptionReturn passes s_.selectDescription by reference as text, so replacing the field also changes text inside writeDescription. The replacement therefore has to come after Edit_Description has returned, and nothing may read text afterwards. finish receives only r, the function name, the attempt and the password, so the order is safe. On a repeated refusal the field is assigned to itself, which std::string allows and which already happens today.

Some selections have no usable record: the list may not contain the port, or takeSelection may refuse the record because a required field is absent. In those cases recordedDescription returns nothing and the field keeps what it has. I prefer that to blanking it, since an empty description would be another invented value. When nothing is waiting, the replacement should write back the value the field already holds, because the selection was filled from the same record.

I also consider an operation starting while the description prompt is still open. Dropping the text at that moment would take it away from the second attempt. The prompt is probably modal, so a switch click cannot reach the window behind it, but this should be checked where the dialogs are run. The password and the commands sent to the hub play no part in this change, and each operation is still called with the same arguments as before.

A test should put a record with "Lab rack" into data, select it, and have the link refuse the first description write. After that refusal selectDescription must be "Desk 3", and a second refusal must leave it so. A second attempt that fails with "I/O Err1" must bring back "Lab rack", and it should already be back when the alert is raised. Separate cases should start each of the other four operations after a refusal and expect "Lab rack", and one should decline an approval and expect "Desk 3" to remain.

@@ -6,6 +6,11 @@
  * s_.selectFunction before the first attempt, because the prompt reads it to route the typed
  * password back. finish turns the hub's answer into either a refresh, after a restart wait for a
  * hub reset, or a reported failure with an alert.
+ *
+ * A description refused for its password waits in s_.selectDescription, over the hub's own text,
+ * until the second attempt sends it. When a write fails for another reason, or another operation
+ * begins because the prompt was abandoned, the waiting text is dropped and the field shows the
+ * description of the selected hub's record again.
  */
 #include "panel/protected_flows.h"
 
@@ -14,6 +19,7 @@
 
 #include "panel/alerts.h"
 #include "panel/dialogs.h"
+#include "panel/hub_list.h"
 
 namespace panel {
 
@@ -27,6 +33,35 @@
 int portCount(const std::string& text) {
     // A count that cannot be read becomes 0.
     return static_cast<int>(portstate::parseInt64(text, 10).value_or(0));
+}
+
+// The description the selection step takes from the selected hub's record, or
+// none when the list holds no usable record for the selected port.
+std::optional<std::string> recordedDescription(const WindowState& state) {
+    const int row = rowOfPort(state.data, state.selectComport);
+    if (row < 0) return std::nullopt;
+    // A scratch state gives the text the selection step's own treatment and leaves the other
+    // fields of the real selection, the remembered password among them, untouched.
+    WindowState scratch;
+    scratch.requiredFields = state.requiredFields;
+    if (!scratch.takeSelection(state.data[static_cast<std::size_t>(row)], row)) return std::nullopt;
+    return scratch.selectDescription;
+}
+
+// Puts the recorded description back in place of a text that waited for a
+// password and will not be sent any more. Without a usable record the field
+// keeps what it has.
+void dropPendingDescription(WindowState& state) {
+    const std::optional<std::string> recorded = recordedDescription(state);
+    if (recorded) state.selectDescription = *recorded;
+}
+
+// Start of an operation other than a description change. A description still
+// waiting here belongs to a prompt the user abandoned.
+void beginOperation(WindowState& state, const char* function) {
+    dropPendingDescription(state);
+    // The prompt reads this name to route the typed password back.
+    state.selectFunction = function;
 }
 
 struct SuccessPlan {
@@ -53,26 +88,26 @@
 void ProtectedFlows::clickSwitch(int switchNumber) {
     // Kept in s_ so that a prompted second attempt switches the same port.
     s_.switchNumberG = switchNumber;
-    s_.selectFunction = fn::kSetPort;
+    beginOperation(s_, fn::kSetPort);
     setPort(s_.selectPassword, Attempt::First);
 }
 
 void ProtectedFlows::onSetPortStateApproval(bool isContinue) {
     // Declining the question sends nothing.
     if (!isContinue) return;
-    s_.selectFunction = fn::kSaveSetPort;
+    beginOperation(s_, fn::kSaveSetPort);
     saveStates(s_.selectPassword, Attempt::First);
 }
 
 void ProtectedFlows::onResetDefaultApproval(bool isContinue) {
     if (!isContinue) return;
-    s_.selectFunction = fn::kResetDefault;
+    beginOperation(s_, fn::kResetDefault);
     restore(s_.selectPassword, Attempt::First);
 }
 
 void ProtectedFlows::onResetHubApproval(bool isContinue) {
     if (!isContinue) return;
-    s_.selectFunction = fn::kResetHubs;
+    beginOperation(s_, fn::kResetHubs);
     reset(s_.selectPassword, Attempt::First);
 }
 
@@ -89,7 +124,8 @@
 
 void ProtectedFlows::onEditDescriptionReturn(const std::string& dataMsg) {
     s_.selectFunction = fn::kEditDescription;
-    // The text comes from s_, where the refused first attempt stored it.
+    // The text comes from s_, where the last refused attempt stored it. It is passed by reference,
+    // so writeDescription may replace the field only after the hub has answered.
     writeDescription(dataMsg, s_.selectDescription, Attempt::Second);
 }
 
@@ -117,8 +153,16 @@
 void ProtectedFlows::writeDescription(const std::string& password, const std::string& text,
                                       Attempt attempt) {
     const OpResult r = commands_.Edit_Description(password, text, s_.selectComport);
-    // Kept so the prompted second attempt writes the same text.
-    if (r.text == "Password Err") s_.selectDescription = text;
+    if (r.text == "Password Err") {
+        // Kept so the prompted second attempt writes the same text.
+        s_.selectDescription = text;
+    } else if (r.text != "OK") {
+        // No prompt follows this failure, so nothing will send the text again. The field is put
+        // right before finish raises the alert. `text` may refer to the field itself and must not
+        // be read after this.
+        dropPendingDescription(s_);
+    }
+    // After an "OK" the refresh selects the hub again and takes the new text from its record.
     finish(r, fn::kEditDescription, attempt, password);
 }
 
